The tests for the device-data snippets should check each replaced entry completely. Today most time-window checks compare only the values, so a snippet written with a wrong x scale would pass. The second trace's crank-angle snippet only has to be non-empty, so it could hold any numbers. Please have the snippet checks compare values together with the x scale, and compare the second trace's snippet with its own samples. Also cover the call with an exposure but no crank angle, and a point on the bound between two neighbouring windows. No existing check may become weaker.

A snippet written into an image has two halves: the values, and the x scale that says what those values stand over. The present checks read the halves through two separate helpers, `snippet` and `scaleX`, and each test decides for itself whether to ask for both. Several of them ask only for the values.

The time-window test shows this most clearly. It compares the values of entries 0, 1 and 2 of the first buffer, but the scale only of entry 2. The later buffers `late`, `cut`, `after`, `between` and `untouched` are compared by value alone. The test after a unit failure has the same gap for entry 0, and so does the test with a raw set that has no traces.

Take the window of exposure 2 as an example. The code under test has to write 6, 7 and 8 over a time axis in `ms`. If it wrote these three values but left the scale at `1\n0\n\n`, which is the scale of the image's own entry, the present check on `late` would still pass, because it compares the values with `{6, 7, 8}` and never reads the scale. With the new check the same result fails, since the expected scale is `1\n0\nms\ntime`.

The second weakness is in the crank-angle test. For the second trace it asserts only that entry 3 is not empty and has the right scale. If entry 3 received the first trace's values at -350, -340 and -330 degrees, the test would not notice. Assigning traces to entries in order is what this test is named for, so the second trace deserves a comparison with its own samples.

I could simply add the missing `scaleX` lines next to the value checks. That closes today's gaps, but the next check can omit the scale again just as easily. I prefer a small `Entry` value that holds both halves and compares both, so that a check on an entry covers the whole entry by default. It gets a `PrintTo` overload, because otherwise a failed comparison would show only raw bytes.

The expected side then needs three short builders. `ownEntry` is what the image carries before any snippet, `timeEntry` is a snippet over milliseconds, and `angleEntry` is a snippet over crank angle. In the crank-angle scale the second line is half the window width: the present checks expect 10 for a width of 20, 0.5 for a width of 1 and 2.5 for the minimal PPR distance. So `angleEntry` takes that half width as a number and formats it into the text.

For the second trace I collect the samples of `traces()[1]` between -350 and -330 degrees, both bounds included, and compare them one by one with entry 3. I compare in single precision through `EXPECT_FLOAT_EQ`. An averaged sample need not be representable as a `float`, and whether the snippet is stored as floats or doubles still has to be checked. The check that the entry is not empty stays, because two empty lists would otherwise agree. The first trace keeps its exact comparison with samples 1, 2 and 3.

The overload that takes an exposure and an optional angle is so far called only with an angle. `HypersampledTraces.h` says that it falls back to the time window around the exposure when no angle is given. I call it with `std::nullopt` for exposure 1 and require the same three entries as the direct time-window call. Those entries are already pinned to 1 to 5, to 1 and 2, and to the single 0, so the comparison rests on fixed values.

The window bounds need one more case. In the test with a single CDM, the window of exposure 0 gives the values 1 and 2, and it ends at 25 µs, where the trace has its next point. Nothing says today what happens to that point in the next window. The comments in the time-window test speak of points at or after the start and at or after the end, so a point on the common bound is left out by the earlier window and taken by the later one. Exposure 1 must therefore give 3 and 4, and a start bound that excludes its own point would give only 4 and fail.

The time-window test also carries too many situations at once. It builds three recordings, and a reader has to work out which buffer belongs to which. I keep the three-trace recording there, together with the late window and the exposure that has no time, because those calls also run over the shorter traces `b` and `c`. The situations that need only one trace move into two tests of their own, one for a trace that ends inside the window and one for windows without any point.

These two tests share the point series and the steps that cut one window. I therefore move the start of exposure 1's window and the series of points 0.2 µs apart to file level, and add a helper that builds a one-trace recording, cuts the window and returns the entry. With four points, exposure 1 gives 1, 2 and 3 as before, and exposure 2 gives the one value 0. The sparse trace, with one point before the window and one far behind it, also still gives the one value 0.

Some results must leave the image's own entry in place, and there too both halves matter. For exposure 99, which has no time, I check all three entries instead of the first one, and I also make the call that carries an empty angle. The raw set without traces gets both forms of the entry point, with and without an angle. In each of these cases the entry must still be -1 and -2 with the scale `1\n0\n\n`.

After the unit failure, the trace that was resampled is still cut into its entry while the other entry stays as it was. I check this for the explicit window as complete entries, and I add the entry point with an angle of -340. That call must give the one sample there, over a half width of 2.5. Similarly, the empty window in the crank-angle test now covers both A/D entries, and the narrow window also confirms that entries 0, 2 and 4 keep what they had.

None of this touches the code under test, and the new expectations follow from checks that already stand or from what the class declares. The least directly supported one is the time scale on the fallback value 0 when all points lie before the window or around it. Entry 2 of the first buffer already shows that scale with the same fallback, and the value and its scale are probably written together. I therefore expect the same scale for the other fallback cases.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 using namespace HypersamplingFixtures;
 using SetApi::Private::HypersampledTraces;
@@ -52,6 +53,52 @@
     return DataObjects::BufferAttributes(buffer).attributeValue("DevDataScaleX" + std::to_string(i)).toString();
 }
 
+//! What an image holds for one device-data entry: the values and the text of their x scale.
+struct Entry
+{
+    std::vector<double> values;
+    QString scale;
+
+    bool operator==(const Entry& other) const { return values == other.values && scale == other.scale; }
+};
+
+//! The form in which a failed check shows an entry.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << testing::PrintToString(entry.values) << " over " << entry.scale.toStdString();
+}
+
+Entry entryOf(BufferApi::I_Buffer& buffer, int i)
+{
+    return {snippet(buffer, i), scaleX(buffer, i)};
+}
+
+//! The image's own entry, as long as no snippet has replaced it.
+Entry ownEntry()
+{
+    return {{-1, -2}, QStringLiteral("1\n0\n\n")};
+}
+
+Entry timeEntry(const std::vector<double>& values)
+{
+    return {values, QStringLiteral("1\n0\nms\ntime")};
+}
+
+Entry angleEntry(const std::vector<double>& values, double halfWidth)
+{
+    return {values, QStringLiteral("1\n%1\n\u00B0CA\nCrank angle").arg(halfWidth)};
+}
+
+//! The values of a crank-angle trace from one angle to the other, both included.
+std::vector<double> valuesBetween(const DataObjects::I_Trace& trace, double from, double to)
+{
+    std::vector<double> values;
+    for (const QPointF& point : trace.constData())
+        if (point.x() >= from && point.x() <= to)
+            values.push_back(point.y());
+    return values;
+}
+
 std::shared_ptr<FakeRawSet> recording(std::vector<std::shared_ptr<DataObjects::I_Trace>> traces,
                                       std::vector<QString> deviceData)
 {
@@ -67,6 +114,28 @@
     cycle.exposures = {0.0, 10.0, 20.0};
     cycle.minimalPprDistance = 5.0;
     return cycle.build();
+}
+
+//! Where the time window of exposure 1 of angledCycle() starts, in ms; it is 1 µs long.
+const double windowStart = (t0 + 36.5 * cdmPeriod) / 1e9;
+
+//! Points 0.2 µs apart, each with its number as value; point 1 is the first in the window.
+std::vector<std::pair<double, double>> pointsAroundWindow(int count)
+{
+    std::vector<std::pair<double, double>> points;
+    for (int j = 0; j < count; ++j)
+        points.emplace_back(windowStart - 0.00006 + 0.0002 * j, j);
+    return points;
+}
+
+//! The entry of an image after the exposure's time window was cut from a single trace.
+Entry timeWindowEntry(const std::vector<std::pair<double, double>>& points, unsigned int exposure)
+{
+    auto raw = recording({timeTrace(QStringLiteral("a"), ms, points)}, {QStringLiteral("A/D Converter, Channel 1")});
+    const HypersampledTraces traces(raw, angledCycle());
+    auto buffer = raw->LoadBuffer(0);
+    traces.addSnippetsTo(*buffer, exposure);
+    return entryOf(*buffer, 0);
 }
 
 TEST(HypersampledTraces, ResamplingToCrankAngle)
@@ -135,8 +204,12 @@
     // A crank angle is given, but without CDMs the snippet is the time window.
     auto buffer = raw->LoadBuffer(0);
     traces.addSnippetsTo(*buffer, 0, RTE::CrankAngle(0.0, d720));
-    EXPECT_EQ(snippet(*buffer, 0), (std::vector<double>{1, 2}));
-    EXPECT_EQ(scaleX(*buffer, 0), QStringLiteral("1\n0\nms\ntime"));
+    EXPECT_EQ(entryOf(*buffer, 0), timeEntry({1, 2}));
+    // Exposure 1 looks at 25 to 35 µs: the point at 25 µs, where the window of exposure 0
+    // ends, belongs to the later window.
+    auto next = raw->LoadBuffer(1);
+    traces.addSnippetsTo(*next, 1, RTE::CrankAngle(10.0, d720));
+    EXPECT_EQ(entryOf(*next, 0), timeEntry({3, 4}));
 }
 
 TEST(HypersampledTraces, CrankAngleWindowsGoToTheAdcEntriesInOrder)
@@ -153,39 +226,38 @@
     const auto samples = traces.traces()[0]->constData();
     ASSERT_EQ(samples[1].x(), -350.0);
     ASSERT_EQ(samples[3].x(), -330.0);
-    const std::vector<double> expected = {samples[1].y(), samples[2].y(), samples[3].y()};
-    EXPECT_EQ(snippet(*buffer, 1), expected);
-    EXPECT_EQ(scaleX(*buffer, 1), QStringLiteral("1\n10\n\u00B0CA\nCrank angle"));
-    // The second trace runs at half the time scale: its samples stand at other angles.
-    EXPECT_FALSE(snippet(*buffer, 3).empty());
-    EXPECT_EQ(scaleX(*buffer, 3), QStringLiteral("1\n10\n\u00B0CA\nCrank angle"));
+    EXPECT_EQ(entryOf(*buffer, 1), angleEntry({samples[1].y(), samples[2].y(), samples[3].y()}, 10));
+    // The second trace runs at half the time scale: its own samples of the same window,
+    // compared in single precision.
+    const Entry second = entryOf(*buffer, 3);
+    const std::vector<double> secondSamples = valuesBetween(*traces.traces()[1], -350.0, -330.0);
+    EXPECT_FALSE(second.values.empty());
+    ASSERT_EQ(second.values.size(), secondSamples.size());
+    for (std::size_t i = 0; i < secondSamples.size(); ++i)
+        EXPECT_FLOAT_EQ(static_cast<float>(second.values[i]), static_cast<float>(secondSamples[i])) << i;
+    EXPECT_EQ(second.scale, QStringLiteral("1\n10\n\u00B0CA\nCrank angle"));
     for (const int own : {0, 2, 4})
-    {
-        EXPECT_EQ(snippet(*buffer, own), (std::vector<double>{-1, -2})) << own;
-        EXPECT_EQ(scaleX(*buffer, own), QStringLiteral("1\n0\n\n")) << own;
-    }
+        EXPECT_EQ(entryOf(*buffer, own), ownEntry()) << own;
 
     // A window without samples writes an empty list and still the scale.
     auto empty = raw->LoadBuffer(1);
     traces.addSnippetsTo(*empty, RTE::CrankAngle(359.0, d720), RTE::CrankAngle(1.0, d720));
-    EXPECT_TRUE(snippet(*empty, 1).empty());
-    EXPECT_EQ(scaleX(*empty, 1), QStringLiteral("1\n0.5\n\u00B0CA\nCrank angle"));
+    for (const int adc : {1, 3})
+        EXPECT_EQ(entryOf(*empty, adc), angleEntry({}, 0.5)) << adc;
 
     // The entry point takes the minimal PPR distance as width.
     auto byIndex = raw->LoadBuffer(2);
     traces.addSnippetsTo(*byIndex, 7, RTE::CrankAngle(-340.0, d720));
-    EXPECT_EQ(snippet(*byIndex, 1), (std::vector<double>{samples[2].y()}));
-    EXPECT_EQ(scaleX(*byIndex, 1), QStringLiteral("1\n2.5\n\u00B0CA\nCrank angle"));
+    EXPECT_EQ(entryOf(*byIndex, 1), angleEntry({samples[2].y()}, 2.5));
+    for (const int own : {0, 2, 4})
+        EXPECT_EQ(entryOf(*byIndex, own), ownEntry()) << own;
 }
 
 TEST(HypersampledTraces, TimeWindowsAreCutAtTheFirstTracesPoints)
 {
     // Exposures 36, 37 and 38 µs after t0... the cycle puts 0, 10, 20 degrees there; the
     // image period is 1 µs, so exposure 1 looks at 36.5 to 37.5 µs after t0.
-    const double lo = (t0 + 36.5 * cdmPeriod) / 1e9;
-    std::vector<std::pair<double, double>> first;
-    for (int j = 0; j < 9; ++j)
-        first.emplace_back(lo - 0.00006 + 0.0002 * j, j); // the window holds points 1 to 5
+    const auto first = pointsAroundWindow(9); // the window holds points 1 to 5
     std::vector<std::pair<double, double>> shorter(first.begin(), first.begin() + 3);
     std::vector<std::pair<double, double>> tooShort(first.begin(), first.begin() + 1);
     const std::vector<QString> names = {QStringLiteral("A/D Converter, Channel 1"),
@@ -197,37 +269,40 @@
     const HypersampledTraces traces(raw, angledCycle());
     auto buffer = raw->LoadBuffer(1);
     traces.addSnippetsTo(*buffer, 1);
-    EXPECT_EQ(snippet(*buffer, 0), (std::vector<double>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(snippet(*buffer, 1), (std::vector<double>{1, 2}));
-    EXPECT_EQ(snippet(*buffer, 2), (std::vector<double>{0.0}));
-    EXPECT_EQ(scaleX(*buffer, 2), QStringLiteral("1\n0\nms\ntime"));
-
-    // Windows beyond the first trace's points: nothing at or after the start, or nothing at
-    // or after the end, cut at the trace's end.
+    EXPECT_EQ(entryOf(*buffer, 0), timeEntry({1, 2, 3, 4, 5}));
+    EXPECT_EQ(entryOf(*buffer, 1), timeEntry({1, 2}));
+    EXPECT_EQ(entryOf(*buffer, 2), timeEntry({0.0}));
+
+    // Without a crank angle the entry point takes the same window.
+    auto angleless = raw->LoadBuffer(1);
+    traces.addSnippetsTo(*angleless, 1, std::nullopt);
+    for (const int i : {0, 1, 2})
+        EXPECT_EQ(entryOf(*angleless, i), entryOf(*buffer, i)) << i;
+
+    // Nothing at or after the end of the window: cut at the trace's end.
     auto late = raw->LoadBuffer(2);
     traces.addSnippetsTo(*late, 2);
-    EXPECT_EQ(snippet(*late, 0), (std::vector<double>{6, 7, 8}));
-    std::vector<std::pair<double, double>> endsInside(first.begin(), first.begin() + 4);
-    auto inside = recording({timeTrace(QStringLiteral("a"), ms, endsInside)}, {names[0]});
-    const HypersampledTraces insideTraces(inside, angledCycle());
-    auto cut = inside->LoadBuffer(1);
-    insideTraces.addSnippetsTo(*cut, 1);
-    EXPECT_EQ(snippet(*cut, 0), (std::vector<double>{1, 2, 3}));
-    auto after = inside->LoadBuffer(2);
-    insideTraces.addSnippetsTo(*after, 2);
-    EXPECT_EQ(snippet(*after, 0), (std::vector<double>{0.0}));
-
-    // A window between two points of the first trace: the one value 0.
-    auto sparse = recording({timeTrace(QStringLiteral("a"), ms, {{lo - 0.001, 1}, {lo + 0.01, 2}})}, {names[0]});
-    const HypersampledTraces sparseTraces(sparse, angledCycle());
-    auto between = sparse->LoadBuffer(1);
-    sparseTraces.addSnippetsTo(*between, 1);
-    EXPECT_EQ(snippet(*between, 0), (std::vector<double>{0.0}));
+    EXPECT_EQ(entryOf(*late, 0), timeEntry({6, 7, 8}));
 
     // No exposure time: nothing is written.
     auto untouched = raw->LoadBuffer(0);
     traces.addSnippetsTo(*untouched, 99);
-    EXPECT_EQ(snippet(*untouched, 0), (std::vector<double>{-1, -2}));
+    traces.addSnippetsTo(*untouched, 99, std::nullopt);
+    for (const int i : {0, 1, 2})
+        EXPECT_EQ(entryOf(*untouched, i), ownEntry()) << i;
+}
+
+TEST(HypersampledTraces, ATraceEndingInsideTheTimeWindowGivesItsLastPoints)
+{
+    EXPECT_EQ(timeWindowEntry(pointsAroundWindow(4), 1), timeEntry({1, 2, 3}));
+}
+
+TEST(HypersampledTraces, ATimeWindowWithoutPointsGivesTheOneValueZero)
+{
+    // Every point lies before the window of exposure 2.
+    EXPECT_EQ(timeWindowEntry(pointsAroundWindow(4), 2), timeEntry({0.0}));
+    // The window lies between two points.
+    EXPECT_EQ(timeWindowEntry({{windowStart - 0.001, 1}, {windowStart + 0.01, 2}}, 1), timeEntry({0.0}));
 }
 
 TEST(HypersampledTraces, AUnitFailureLeavesTheRemainingImagesTracesAlone)
@@ -247,9 +322,13 @@
     auto buffer = raw->LoadBuffer(0);
     traces.addSnippetsTo(*buffer, RTE::CrankAngle(-340.0, d720), RTE::CrankAngle(20.0, d720));
     const auto samples = result[0]->constData();
-    EXPECT_EQ(snippet(*buffer, 0), (std::vector<double>{samples[1].y(), samples[2].y(), samples[3].y()}));
-    EXPECT_EQ(snippet(*buffer, 1), (std::vector<double>{-1, -2}));
-    EXPECT_EQ(scaleX(*buffer, 1), QStringLiteral("1\n0\n\n"));
+    EXPECT_EQ(entryOf(*buffer, 0), angleEntry({samples[1].y(), samples[2].y(), samples[3].y()}, 10));
+    EXPECT_EQ(entryOf(*buffer, 1), ownEntry());
+    // The same through the entry point, with the minimal PPR distance as width.
+    auto byIndex = raw->LoadBuffer(1);
+    traces.addSnippetsTo(*byIndex, 1, RTE::CrankAngle(-340.0, d720));
+    EXPECT_EQ(entryOf(*byIndex, 0), angleEntry({samples[2].y()}, 2.5));
+    EXPECT_EQ(entryOf(*byIndex, 1), ownEntry());
 }
 
 TEST(HypersampledTraces, ARawSetWithoutTracesAndANullOne)
@@ -261,7 +340,9 @@
     auto buffer = raw->LoadBuffer(0);
     traces.addSnippetsTo(*buffer, 1);
     traces.addSnippetsTo(*buffer, RTE::CrankAngle(0.0, d720), RTE::CrankAngle(10.0, d720));
-    EXPECT_EQ(snippet(*buffer, 0), (std::vector<double>{-1, -2}));
+    traces.addSnippetsTo(*buffer, 1, std::nullopt);
+    traces.addSnippetsTo(*buffer, 1, RTE::CrankAngle(0.0, d720));
+    EXPECT_EQ(entryOf(*buffer, 0), ownEntry());
 
     const std::optional<QString> message =
         TestSupport::thrownMessage<RTE::InvalidArgumentError>([] { HypersampledTraces(nullptr, angledCycle()); });
